The menu tests check that a choice is stored, and separately that a stored value is restored, but the sound and control tests stop before the player comes back from a level. A menu that writes one value and reads another could slip through.

Please cover the round trip: sound and control scheme chosen in one menu must show in the next one, also when chosen together with a graphics quality. A stored "Arrows" should be checked like the other schemes. The coin label should be seen going down, and showing coins stored while no menu exists.

The sound switch test enters the menu once, flips the switch off and on, and checks the store, the master volume, the mute flag and the picture after each flip. Then it ends. The control scheme test does the same with its three operations: it calls each one, compares the stored string and checks the markers, all in the same menu. Neither goes on to a second menu start, which is where the player would notice a lost choice.

The other half of the path has its own tests. One writes a number to keys::kVolume by hand and enters the menu, and another does the same with a string under keys::kControls. The two halves meet only because both sides of the tests happen to spell the same literals. A round trip that goes through the real operation and then the real start depends on no such agreement.

The sound values show this well. With 2 in the store, the present stored-volume test expects mute to be true, the volume to be 0.0f and the switch to be off. The flipping test expects setIsOn(false) to store 2. If somebody changed the number written by the switch and adapted only the flipping test and the storedAfter column, both tests would still pass, provided the start treated the new number as sound on. The player would switch the sound off, play a level and come back to a menu with sound.

A round trip also needs care about where the restored state comes from. The master volume belongs to the engine and mute is a static member, so both outlive the menu. If I only flip the switch off and reload, a start that never touches the volume still finds 0.0f there. I therefore set the volume to 1.0f and mute to false before leaving, so that the silence in the next menu has to come from the stored 2. The existing quality test probably has the same concern, since its last check comes after a further menu start.

For the opposite direction I leave the engine as the switch left it. Turning the sound on stores 1, and the next menu must show the sound on with 1 still stored. The point there is that a second start does not bring the old silence back, and that the switch of a restored menu still works. I do not force the volume to zero first, because the present tests do not establish that a start raises it, and I do not want to pin down more than I know.

Leaving and returning takes three steps: load the level scene, run a frame there, and enter the menu again. Running the frame matters a little, because it lets the level live for a moment instead of being replaced before anything happens in it. Several tests need this sequence, so it belongs in the fixture under one name. The coin test keeps its own version, since it has to change the store while the level is loaded.

The checks themselves are worth sharing too. Whether the sound is on is read from the mute flag, the master volume, the switch and the picture, and the stored-volume test already compares these four. The marker loop over TiltButton, SteeringButton and ArrowButton is written out twice with nearly the same condition. Copying either into the new tests would give several versions that could drift apart, so I make one fixture function for each and let the existing tests call them. No check is lost by this, and the flipping test gains a look at the switch's own state.

I keep the stored volume out of the shared sound check. The stored-volume cases have their own storedAfter column, so the same audible state can go with different stored numbers. Each caller therefore states the number it expects. Because a failure inside a shared function reports that function's line, the sound check adds a trace saying which state was expected, and the marker check names the button.

The marker check accepts nullptr for no button, because the stored-controls test has cases such as "arrows" and "TILT" that must mark none. For these every button must read as false and true. For "Tilt", the tilt button must read as true and false and the other two as false and true. These are the same comparisons as in the present loops.

That case list also has a gap. It contains "Steering", "Tilt", "arrows" and "TILT", but not the exact spelling "Arrows", although the Arrows operation stores precisely that string. A start that marks the arrows button only when nothing is stored would pass the list as it stands. Adding "Arrows" with ArrowButton closes this, and it sits well beside the lower-case spelling that must match nothing.

For the control round trip I go through Steering, Tilt and Arrows in one test, with a return from the level after each choice. Every pass then begins in a menu that shows the previous scheme, so a choice that fails to replace the stored one is noticed in the following menu. Ending on Arrows is deliberate, because it shows that the arrows scheme comes back as a stored choice after another scheme was in force.

Separate round trips still leave one question open: whether the choices disturb one another. I add one test that switches the sound off, chooses Steering and sets quality 1 in the same visit. Quality 1 is useful because the existing check at the end of the quality test expects 0, and a middle level is less likely to come out right by accident. Before each return the engine is set to volume 1.0f and quality 2, so the expected values 0.0f and 1 cannot simply be left over. It returns twice, because the first start may itself write to the store, and the second start has to live with the result. The quality is checked only after Settings has been called and a frame has run, as the existing test does.

The coin label test checks that the text becomes "1234" after the store is given 1234 and a frame has passed. That only shows the label rising. A label that kept the highest balance would pass, so I lower the balance to 734 and expect "734" after the next frame. Then I load the level, store 1500 while no menu exists, and enter the menu, where the new label must read "1500". This is the usual way in which coins arrive, since they are probably earned in levels.

All of this stays within the tests, and the menu's behaviour is not meant to change. The new expectations follow from values the present tests already establish, or from the header comments on the classes involved, such as the quality component storing the id it is given. The one that rests on inference is the stored "Arrows" case, and the present first-run behaviour and the exact, case-sensitive comparison both point to it. If any check fails, I would look at the menu's start before I touch the expectation.

@@ -21,6 +21,29 @@
         // chosen or not chosen.
         SceneObject& b = obj(button);
         return {b.child(0)->activeSelf(), b.child(1)->activeSelf()};
+    }
+    // Everything that shows whether the sound is on, except the stored number. That one is left to
+    // the caller, because both 0 and 1 mean on.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        EXPECT_EQ(MenuManager::mute, !on);
+        EXPECT_FLOAT_EQ(engine.audio().masterVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(soundSwitch().isOn(), on);
+        EXPECT_EQ(soundPicture().sprite, on ? menu().toggle_On : menu().toggle_Off);
+    }
+    // `button` is marked as chosen and the other two are not; nullptr: none of the three is.
+    void expectOnlyChosen(const char* button) {
+        for (const char* b : {"TiltButton", "SteeringButton", "ArrowButton"}) {
+            const bool chosen = button && std::string(b) == button;
+            EXPECT_EQ(markers(b), std::make_pair(chosen, !chosen)) << b;
+        }
+    }
+    // Leaves for the level, lets it run a frame and comes back to a newly built menu. What the
+    // player chose before can reach that menu only through the store or the engine.
+    void visitLevelAndReturn() {
+        engine.scenes().loadNow("Game");
+        host.step();
+        enterMenu();
     }
 };
 
@@ -61,10 +84,7 @@
         SCOPED_TRACE(c.stored);
         store().setInt(keys::kVolume, c.stored);
         enterMenu();
-        EXPECT_EQ(MenuManager::mute, !c.soundOn);
-        EXPECT_FLOAT_EQ(engine.audio().masterVolume(), c.soundOn ? 1.0f : 0.0f);
-        EXPECT_EQ(soundSwitch().isOn(), c.soundOn);
-        EXPECT_EQ(soundPicture().sprite, c.soundOn ? menu().toggle_On : menu().toggle_Off);
+        expectSound(c.soundOn);
         EXPECT_EQ(store().getInt(keys::kVolume, -1), c.storedAfter);
         // Leaving for the level drops this menu and its switch, so the next stored value meets a
         // switch in its initial state.
@@ -79,14 +99,27 @@
     // reach four places: the store, the master volume, the mute flag and the picture.
     soundSwitch().setIsOn(false);
     EXPECT_EQ(store().getInt(keys::kVolume, 0), 2);
-    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
-    EXPECT_TRUE(MenuManager::mute);
-    EXPECT_EQ(soundPicture().sprite, menu().toggle_Off);
+    expectSound(false);
     soundSwitch().setIsOn(true);
     EXPECT_EQ(store().getInt(keys::kVolume, 0), 1);
-    EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
-    EXPECT_FALSE(MenuManager::mute);
-    EXPECT_EQ(soundPicture().sprite, menu().toggle_On);
+    expectSound(true);
+}
+
+TEST_F(MenuStartTest, TheNextMenuKeepsTheSoundAsThePlayerLeftIt) {
+    enterMenu();
+    soundSwitch().setIsOn(false);
+    // The master volume and the mute flag outlive the menu, so both are set back to sound on. The
+    // silence in the next menu must therefore come from the store.
+    engine.audio().setMasterVolume(1.0f);
+    MenuManager::mute = false;
+    visitLevelAndReturn();
+    expectSound(false);
+    EXPECT_EQ(store().getInt(keys::kVolume, 0), 2);
+    // The switch of a menu that started silent has to work like any other.
+    soundSwitch().setIsOn(true);
+    visitLevelAndReturn();
+    expectSound(true);
+    EXPECT_EQ(store().getInt(keys::kVolume, 0), 1);
 }
 
 // The comparison is exact, including case: "arrows" and "TILT" match no button. The value is still
@@ -97,17 +130,15 @@
         const char* marked; // nullptr: no button
     };
     for (const Case c : {Case{"Steering", "SteeringButton"}, Case{"Tilt", "TiltButton"},
-                         Case{"arrows", nullptr}, Case{"TILT", nullptr}}) {
+                         Case{"Arrows", "ArrowButton"}, Case{"arrows", nullptr},
+                         Case{"TILT", nullptr}}) {
         SCOPED_TRACE(c.stored);
         store().setString(keys::kControls, c.stored);
         // Every pass loads the menu again, which brings the markers back to not chosen. Without
         // that, a mark from the pass before would remain.
         enterMenu();
         EXPECT_EQ(store().getString(keys::kControls, ""), c.stored) << "never overwritten";
-        for (const char* b : {"TiltButton", "SteeringButton", "ArrowButton"}) {
-            const bool chosen = c.marked && std::string(b) == c.marked;
-            EXPECT_EQ(markers(b), std::make_pair(chosen, !chosen)) << b;
-        }
+        expectOnlyChosen(c.marked);
     }
 }
 
@@ -125,13 +156,31 @@
                          Case{&MenuManager::Arrows, "Arrows", "ArrowButton"}}) {
         (menu().*c.op)();
         EXPECT_EQ(store().getString(keys::kControls, ""), c.stored);
-        for (const char* b : {"TiltButton", "SteeringButton", "ArrowButton"}) {
-            const bool chosen = std::string(b) == c.chosen;
-            EXPECT_EQ(markers(b), std::make_pair(chosen, !chosen)) << c.stored << " " << b;
-        }
+        SCOPED_TRACE(c.stored);
+        expectOnlyChosen(c.chosen);
     }
     // Bindings by name depend on this exact operation name.
     EXPECT_TRUE(menu().hasOperation("TiltA"));
+}
+
+// Each scheme is chosen in the menu that still shows the one before it, and is looked for in the
+// menu after the level. Arrows comes last, so it returns as a stored choice and not as the default.
+TEST_F(MenuStartTest, TheNextMenuShowsTheChosenControlScheme) {
+    enterMenu();
+    struct Case {
+        void (MenuManager::*op)();
+        const char* stored;
+        const char* chosen;
+    };
+    for (const Case c : {Case{&MenuManager::Steering, "Steering", "SteeringButton"},
+                         Case{&MenuManager::TiltA, "Tilt", "TiltButton"},
+                         Case{&MenuManager::Arrows, "Arrows", "ArrowButton"}}) {
+        SCOPED_TRACE(c.stored);
+        (menu().*c.op)();
+        visitLevelAndReturn();
+        EXPECT_EQ(store().getString(keys::kControls, ""), c.stored);
+        expectOnlyChosen(c.chosen);
+    }
 }
 
 TEST_F(MenuStartTest, ReturningFromALevelChoosesModeOneAndRunsTimeAgain) {
@@ -158,6 +207,16 @@
     store().setInt(keys::kCoins, 1234);
     host.step();
     EXPECT_EQ(menu().coins_Text->text, "1234");
+    // Spending lowers the balance, and the label has to go down with it.
+    store().setInt(keys::kCoins, 734);
+    host.step();
+    EXPECT_EQ(menu().coins_Text->text, "734");
+    // Coins stored while no menu exists. The next menu has a new label, which must show them
+    // after that menu's first frame.
+    engine.scenes().loadNow("Game");
+    store().setInt(keys::kCoins, 1500);
+    enterMenu();
+    EXPECT_EQ(menu().coins_Text->text, "1500");
 }
 
 TEST_F(MenuStartTest, PanelSwitches) {
@@ -255,5 +314,33 @@
     EXPECT_EQ(engine.graphics().qualityLevel(), 0);
 }
 
+// Sound, controls and quality are chosen in one visit, and bringing one of them back must not
+// disturb the other two. The second return starts from whatever the first one left in the store.
+TEST_F(MenuStartTest, ChoicesMadeTogetherComeBackTogether) {
+    enterMenu();
+    menu().Settings();
+    host.step();
+    soundSwitch().setIsOn(false);
+    menu().Steering();
+    obj("Quality").getComponent<hr::Settings>()->SetQualityLevel(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Moves what outlives the menu away from the choices, so that only the store can bring
+        // them back.
+        engine.audio().setMasterVolume(1.0f);
+        MenuManager::mute = false;
+        engine.graphics().setQualityLevel(2, true);
+        visitLevelAndReturn();
+        expectSound(false);
+        expectOnlyChosen("SteeringButton");
+        menu().Settings();
+        host.step();
+        EXPECT_EQ(engine.graphics().qualityLevel(), 1);
+        EXPECT_EQ(store().getInt(keys::kVolume, 0), 2);
+        EXPECT_EQ(store().getString(keys::kControls, ""), "Steering");
+        EXPECT_EQ(store().getInt(keys::kQuality, -1), 1);
+    }
+}
+
 } // namespace
 } // namespace hr::test
